Concealing credentials for the log costs more than it should. Text with no `@` in it cannot hold credentials, yet it is still searched URL by URL, and a text with many URLs can be scanned to its end again for each of them. Results are also copied once more on return, and a URL without a scheme goes through a second intermediate string. Trace lines can be long, so the work should grow in step with the length of the text, with no needless copies. What `concealedUrls`, `concealedUrl` and `concealedProxy` return must stay exactly the same.

The three public functions share one job, putting the mask in place of whatever stands before an `@`, but each assembles its result in its own way. `concealedUrls` walks from one "://" to the next and asks `endOfCredentials` about the text behind each. `concealedUrl` handles credentials at the very beginning itself and hands the remainder to `concealedUrls`. The results are right as far as I can tell, so what I want to change is the amount of work, not the output.

The first cost is the search. `endOfCredentials` falls back to `rest.rfind('@')` when there is no `@` before the first slash and the colon is followed by no port. In `concealedUrls`, `rest` is everything up to the end of the text. If no `@` follows, that call reads the whole remainder and finds nothing, and the next "://" may do the same again. A text with many such URLs therefore costs time that grows with the square of its length. That shape is unusual, but a text with no `@` at all is probably the normal case, and it still goes through the whole loop.

The second cost is copying. `return concealed.append(text)` looks like returning a local, but `append` returns a reference, so the returned string is copy-constructed from `concealed`. `concealedUrl` and `concealedProxy` end in the same kind of expression. For a URL without a scheme, `concealedUrl` also receives a finished string from `concealedUrls`, appends it to another one that starts with the mask, and copies that on return.

One observation settles most of this: the last `@` of a text is the same for every URL that stands before it, and nothing behind it can be credentials. So I look for it once. If there is none, the text is returned as it is. Otherwise I cut the text right behind that `@`, search only the front part, and append the tail untouched. The front part always ends in an `@`, so the fallback position is simply `rest.size() - 1` and needs no scan.

I considered passing the position of the last `@` into `endOfCredentials` and working with absolute positions throughout. That would also work, but every offset would need translating between the whole text and the part behind a marker. Cutting the view keeps the signature and most of the body, at the price of a precondition that the comment must state. The precondition also makes two checks superfluous. `find_first_not_of('/')` always finds something, because the `@` itself is not a slash. And if the authority holds no `@`, there must have been a delimiter before the final one, so `end` cannot be `npos` there.

The cut must not alter what counts as the authority. If the first "/", "?" or "#" comes before the last `@`, the cut text gives the same `end`. If it comes after, or there is none, `end` becomes `npos` and the authority reaches to the final `@`. That is the same `@` that `authority.rfind('@')` finds today. A "://" behind the last `@` is no longer visited, but it never leads to a mask today either, since no `@` follows it.

Take `concealedUrl("user:pw@host")`. At present there is no scheme, `endOfCredentials` returns 7, `concealedUrls("@host")` builds its own string, and that is appended to the mask to give "xxxxxx@host". With the new `conceal`, the last `@` is at 7, `rest` is "user:pw@", the mask is written, `rest` shrinks to "@", and then "@" and "host" are appended. The result is the same, written into a single string. For "http://user:pa/ss@host", the part behind the marker is "user:pa/ss@"; the authority "user:pa" has no `@`, so the position is the last index, 10, and the result is "http://xxxxxx@host" both before and after.

For "http://a:/x then http://b:/y", the present code visits both markers, and each time the empty port sends it to `rfind`, which finds nothing. The new code sees that there is no `@` and returns the text after one search. `concealedUrl` also calls `endOfScheme`, which today searches the whole URL for "://" before checking the characters in front of it. A colon is not a scheme character, so it is enough to stop at the first character that cannot belong to a scheme and compare what stands there with the marker. A marker at position 0 still means that there is no scheme.

`concealedProxy` keeps its own rule, because it conceals everything up to the last `@` whatever the rest looks like, so I don't fold it into `conceal`. It only gets a named result with room reserved for the mask. The reserve in `conceal` allows for one mask beyond the text size; a text with several very short credentials may still make the string grow, which is harmless.

Tests should pin down equality of results rather than speed. Useful inputs are an empty text, a lone "@", several URLs where only some have credentials, a URL behind the last `@`, a password with a slash, and a URL with and without a scheme. A long text with many URLs such as "http://a:/" and no `@` is worth having too, with the expectation that it comes back unchanged.

@@ -23,12 +23,12 @@
 
 // Where the host begins that `url` is said to have; 0 when it does not say.
 std::size_t endOfScheme(std::string_view url) {
-    const auto colon = url.find(marker);
+    // A colon is no scheme character, so the "://" can only stand where the scheme characters end.
+    const auto end = std::find_if_not(url.begin(), url.end(), isSchemeCharacter);
+    const auto colon = static_cast<std::size_t>(end - url.begin());
     // A "://" at the very start has no scheme before it.
-    if (colon == npos || colon == 0) return 0;
-    const bool is_scheme =
-        std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter);
-    return is_scheme ? colon + marker.size() : 0;
+    if (colon == 0 || url.substr(colon, marker.size()) != marker) return 0;
+    return colon + marker.size();
 }
 
 // "user:pass" of "user:pass/word@host": no host has such a port.
@@ -44,50 +44,66 @@
 }
 
 // The position of the `@` behind the credentials with which `rest` begins, or npos.
+// `rest` must end with an `@`, the last one of the text that it is a part of.
 std::size_t endOfCredentials(std::string_view rest) {
     // Leading slashes, as in "//host", come before the authority.
     const auto first = rest.find_first_not_of('/');
-    if (first == npos) return npos;
     const auto end = rest.find_first_of("/?#", first);
     const std::string_view authority = rest.substr(0, end);
     const auto at = authority.rfind('@');
     // Without an `@` before the first slash, a colon that is followed by no port means a slash in
     // the password: "user:pa/ss@host" is concealed up to the last `@` of `rest`.
-    if (at == npos && end != npos && hasImpossiblePort(authority)) return rest.rfind('@');
+    if (at == npos && hasImpossiblePort(authority)) return rest.size() - 1;
     return at;
+}
+
+// `text` with the mask in place of the credentials of each URL in it, one behind "://". With
+// `at_start`, credentials may also stand at the very beginning of `text`.
+std::string conceal(std::string_view text, bool at_start) {
+    // No credentials come after the last `@`, so only the text up to it is searched.
+    const auto last_at = text.rfind('@');
+    if (last_at == npos) return std::string(text);
+    std::string_view rest = text.substr(0, last_at + 1);
+    std::string concealed;
+    concealed.reserve(text.size() + mask.size());
+    // The `@` behind the credentials stays in `rest`, so the search goes on from there.
+    const auto concealStart = [&rest, &concealed] {
+        const auto at = endOfCredentials(rest);
+        if (at == npos) return;
+        concealed.append(mask);
+        rest.remove_prefix(at);
+    };
+    if (at_start) concealStart();
+    // Each "://" is copied with what comes before it.
+    for (auto found = rest.find(marker); found != npos; found = rest.find(marker)) {
+        concealed.append(rest.substr(0, found + marker.size()));
+        rest.remove_prefix(found + marker.size());
+        concealStart();
+    }
+    concealed.append(rest).append(text.substr(last_at + 1));
+    return concealed;
 }
 
 }  // namespace
 
 std::string concealedUrls(std::string_view text) {
-    std::string concealed;
-    concealed.reserve(text.size());
-    // Each "://" is copied with what comes before it; credentials behind it become the mask, and
-    // the `@` stays in `text`, so the search goes on from there.
-    for (auto found = text.find(marker); found != npos; found = text.find(marker)) {
-        concealed.append(text.substr(0, found + marker.size()));
-        text.remove_prefix(found + marker.size());
-        const auto at = endOfCredentials(text);
-        if (at == npos) continue;
-        concealed.append(mask);
-        text.remove_prefix(at);
-    }
-    return concealed.append(text);
+    return conceal(text, false);
 }
 
 std::string concealedUrl(std::string_view url) {
-    // With a scheme, concealedUrls() finds the credentials behind it; without one, they would
+    // With a scheme, the credentials stand behind its "://"; without one, they would
     // stand at the very beginning: "user:pw@host" becomes "xxxxxx@host".
-    const auto at = endOfScheme(url) == 0 ? endOfCredentials(url) : npos;
-    if (at == npos) return concealedUrls(url);
-    return std::string(mask).append(concealedUrls(url.substr(at)));
+    return conceal(url, endOfScheme(url) == 0);
 }
 
 std::string concealedProxy(std::string_view proxy) {
     const auto at = proxy.rfind('@');
     if (at == npos) return std::string(proxy);
     const auto scheme = endOfScheme(proxy);
-    return std::string(proxy.substr(0, scheme <= at ? scheme : 0)).append(mask).append(proxy.substr(at));
+    std::string concealed;
+    concealed.reserve(proxy.size() + mask.size());
+    concealed.append(proxy.substr(0, scheme <= at ? scheme : 0)).append(mask).append(proxy.substr(at));
+    return concealed;
 }
 
 }  // namespace kel::http
